The decode floor benchmark reports one total time, so nobody can tell whether file reading or JPEG decoding dominates it. Its result line should also give the time spent on each, with the existing fields unchanged, so that a slow floor can be attributed.

The program takes one timestamp before the loop and one after it, and prints the difference as `floor_ms`. Inside the loop each file is first read by `bare::readFile` and then, if its path ends in `.jpg`, decoded by `bare::decodeJpeg`. These costs have different causes: the first depends on storage and the page cache, the second on the library and on fresh memory. A single sum hides which of them moved between two runs.

I add up two durations inside the loop, one around the read and one around the decode. Running the program a second time on files that are not decoded would not separate them as well, because the cache state would differ between the runs. Deriving the decode time as the total minus the read time would be simpler, but it would also count loop overhead and the release of each `Pixels`. I therefore measure both directly and accept that their sum falls slightly short of `floor_ms`. The extra clock calls happen a few times per file, which should be negligible next to a read or a decode.

Take a run over `a.jpg` and `b.png`. Today the line has `floor_ms`, `files 2`, `bytes` and `peak_rss_kb`, and nothing shows that `b.png` contributed reading only. With the change, `read_ms` covers both files and `decode_ms` covers `a.jpg` alone. A run over `b.png` alone gives `decode_ms 0.00`. Failures still print the same messages and return 1 before any result line.

The new fields go at the end of the line, so a script that looks up the existing fields by name or position should keep working. A script that expects the line to end after `peak_rss_kb` would not, and that still has to be checked. The comment describing the output already omits `bytes`, so I bring it in step with the whole line. A test should pin the field order, a zero `decode_ms` when no path ends in `.jpg`, and a sum of the two parts no greater than `floor_ms`, allowing for rounding.

@@ -10,7 +10,9 @@
 // thumbnail before a picture is opened: the library's code and the
 // allocator are then as warm as the program's, and the memory for the
 // timed decode still fresh.
-// prints: floor_ms 12.3 files 2000 peak_rss_kb 10480
+// prints: floor_ms 12.30 files 2000 bytes 24000000 peak_rss_kb 10480 read_ms 4.10 decode_ms 8.05
+// read_ms and decode_ms are the parts of floor_ms spent in reading the files
+// and in decoding the JPEG ones; freeing the pixels counts in neither.
 
 #include "barejpeg.h"
 
@@ -55,24 +57,33 @@
         std::fprintf(stderr, "cannot decode %s\n", warm.c_str());
         return 1;
     }
+    std::chrono::duration<double, std::milli> reading{};
+    std::chrono::duration<double, std::milli> decoding{};
     const auto start = std::chrono::steady_clock::now();
     size_t bytesRead = 0;
     for (const std::string& path : paths) {
+        const auto readStart = std::chrono::steady_clock::now();
         const QByteArray bytes = bare::readFile(QFile::decodeName(path.c_str()));
+        reading += std::chrono::steady_clock::now() - readStart;
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
         bytesRead += size_t(bytes.size());
         bare::Pixels fresh;
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0 && !bare::decodeJpeg(bytes, scale, fresh)) {
-            std::fprintf(stderr, "cannot decode %s\n", path.c_str());
-            return 1;
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
+            const auto decodeStart = std::chrono::steady_clock::now();
+            if (!bare::decodeJpeg(bytes, scale, fresh)) {
+                std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+                return 1;
+            }
+            decoding += std::chrono::steady_clock::now() - decodeStart;
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("floor_ms %.2f files %zu bytes %zu peak_rss_kb %ld\n", ms, paths.size(), bytesRead, usage.ru_maxrss);
+    std::printf("floor_ms %.2f files %zu bytes %zu peak_rss_kb %ld read_ms %.2f decode_ms %.2f\n", ms, paths.size(),
+                bytesRead, usage.ru_maxrss, reading.count(), decoding.count());
     return 0;
 }
